Fix values that follow a shell variable inside double quotes in a shell text. In sh -c "cat \"$dir%f\"" with the file name notes.txt, the shell gets cat "$dirnotes.txt". It looks up a variable named dirnotes, so the directory and part of the file name are lost. The shell must expand the variable the command names and then read the value unchanged, whether the value starts with a letter, a digit or an underscore. An empty value must also keep the text after the code out of the variable's name. Values that cannot extend the name should go in exactly as today.

The problem is in how TShellReader::Quoted handles the Double place. There it returns Escaped(Value, …), which puts a backslash before a backslash, a double quote, a dollar sign and a backquote. That protects the value's own characters, but it puts nothing between the value and the text before it. If that text ends in a variable such as $dir, the shell takes the longest run of name characters after the dollar sign, and that run continues into the value.

Take a word whose shell text is cat "$dir%f" and the value notes.txt. The present code yields cat "$dirnotes.txt", which the shell reads as the variable dirnotes followed by .txt. That variable is most likely unset, so cat is asked for .txt. With the new lines the result is cat "$dir""notes.txt": the first pair of quotes ends after the variable, the second holds the value, and the shell joins both into one word. With the value /t/a both versions give cat "$dir/t/a", because a slash cannot belong to a name.

The other places do not need this. The default case wraps the value in single quotes through ShellQuoted, and the opening quote already ends a variable's name. In Single and AnsiC a dollar sign does not start a variable at all. Only double quotes both expand variables and let the value follow with no character in between, so the separator belongs in the Double case alone.

I considered rewriting $dir as ${dir}, but that would mean going back into text that has already been appended to the argument and altering what the user wrote. Refusing the value would be simpler, since Quoted can return nullopt, but here a correct quoting exists, so an error would be needlessly strict. Closing and reopening the double quotes leaves the command's own text alone, and the reader is still in Double afterwards, so its list of places needs no change.

To know when the separator is needed, the reader has to remember whether the text ends in a variable's name. I add FInName next to FEscaped and FDollar and compute it at the top of ReadChar, before FDollar is cleared, because a name starts right after a dollar sign. A name starts with a letter or an underscore and continues with letters, digits and underscores. A digit directly after the dollar sign is different: $1 is complete after one digit, so $1 followed by the value 2024 is already read correctly and gets no separator. An escaped dollar sign starts no name either, because the FEscaped branch returns with FDollar cleared.

The name characters are ASCII only, as POSIX defines them. QChar::isLetter would also accept accented letters, which a POSIX shell does not count as part of a name, and values starting with such letters would get quotes they do not need. The reader can still take something for a name when it is not one: in $$x the x is plain text, yet FInName becomes true. That is harmless, because an extra pair of quotes inside double quotes adds nothing to what the shell reads.

Apart from cases like $$x, a non-empty value gets the separator only when it would extend the name, so its argument, if right today, keeps its exact text. The empty value is the exception that is easy to miss. With "$dir%f_old" and an empty string as the value, the text after the code directly follows the variable and the shell sees $dir_old. Returning the two quotes for an empty value gives "$dir""_old", which expands dir and then reads _old.

A code with several values needs one more adjustment. ShellTextArgument calls Quoted for each value but calls Passed only once, after the loop, so every value is quoted as if it stood right after the text before the code. With the new state, the second of the values a and b would also get a separator, although it follows a blank. I therefore call Passed after each value and drop the check after the loop. An empty list still never reaches Passed, which is right, because the text after a dropped code really does continue the text before it.

Passed also has to clear FInName, since the name is over once a value has gone in. The callers are unaffected in their signatures: the desktop entries, the thumbnailers and UserCommandArguments all go through ExpandFieldCodes. A user's "$dir%1" therefore gains the same correction as an Exec line.

A test should pin the argument for "$dir%f" with values starting with a letter, a digit and an underscore, and with an empty value followed by _old. It should also check that /t/a after $dir, the value 2024 after $1, and a value after an escaped dollar sign and a name get no extra quotes. A case with two values should show the separator before the first value only. Running one of these commands through sh with dir set would confirm that the shell reads the value back intact.

@@ -27,6 +27,18 @@
 bool IsQuotedEscape(QChar Char)
 {
     return Char == u'"' || Char == u'`' || Char == u'$' || Char == u'\\';
+}
+
+bool IsAsciiDigit(QChar Char)
+{
+    return Char >= u'0' && Char <= u'9';
+}
+
+// A character of a shell variable's name. POSIX allows only ASCII here, so QChar's own letter test
+// would accept too much.
+bool IsNameChar(QChar Char)
+{
+    return (Char >= u'a' && Char <= u'z') || (Char >= u'A' && Char <= u'Z') || IsAsciiDigit(Char) || Char == u'_';
 }
 
 void AppendText(TCommandWord &Word, QChar Char)
@@ -66,7 +78,9 @@
         // Closes the open quote, adds an escaped one and opens it again: it's goes in as it'\''s.
         case Single: return QString(Value).replace(u'\'', QLatin1String("'\\''"));
         case AnsiC: return Escaped(Value, u"\\'");
-        case Double: return Escaped(Value, u"\\\"$`");
+        // The only place where a variable is expanded and the value follows it without a quote of
+        // its own.
+        case Double: return NameEnd(Value) + Escaped(Value, u"\\\"$`");
         default: return ShellQuoted(Value);
         }
     }
@@ -77,9 +91,28 @@
     {
         FEscaped = false;
         FDollar = false;
+        FInName = false;
     }
 
 private:
+    // What ends a variable's name before a value in double quotes: $dir and the value a become
+    // $dir""a, as $dira would be another variable. An empty value needs it too, or the text after
+    // the code would go on with the name. Any other first character ends the name by itself.
+    QString NameEnd(const QString &Value) const
+    {
+        const bool goesOn = FInName && (Value.isEmpty() || IsNameChar(Value.front()));
+        return goesOn ? QStringLiteral("\"\"") : QString();
+    }
+
+    // Whether Char starts a variable's name or goes on with it.
+    bool IsInNameAfter(QChar Char) const
+    {
+        if (FInName)
+            return IsNameChar(Char);
+        // $1 is complete after its one digit, so a digit never starts a name.
+        return FDollar && IsNameChar(Char) && !IsAsciiDigit(Char);
+    }
+
     static QString Escaped(const QString &Value, QStringView Specials)
     {
         QString result;
@@ -95,6 +128,8 @@
     // True when Next was taken with Char.
     bool ReadChar(QChar Char, QChar Next)
     {
+        // Needs FDollar as the character before left it.
+        FInName = IsInNameAfter(Char);
         FDollar = false;
         if (FEscaped) {
             FEscaped = false;
@@ -155,6 +190,8 @@
     QList<TPlace> FPlaces{Plain};
     bool FEscaped = false;
     bool FDollar = false;
+    // The text ends in a variable such as $dir, whose name the next character may make longer.
+    bool FInName = false;
 };
 
 QString CodeText(QChar Code)
@@ -215,10 +252,10 @@
                 return std::nullopt;
             }
             quoted << *one;
+            // The next value follows a blank, no longer the text before the code.
+            reader.Passed();
         }
         argument += quoted.join(u' ');
-        if (!values->isEmpty())
-            reader.Passed();
     }
     return argument;
 }
